When the asset addition card tests fail, the output often hides the cause. A seeded item that the server refuses, or an account code that the chart lacks, goes unnoticed until some later check fails. Balance differences found after posting are reduced to "false". An expected refusal that never appears is compared with whatever window came before it. If the depreciation account is not in the subject tree, the test accepts another node. Failures in these places should state what actually went wrong, and tests should not run on incomplete seed data. Existing checks must stay as strict.

These tests do most of their work through helpers, and several helpers pass on a bad value without comment. Item returns whatever the procedure returned, and Account turns the result of its query straight into a string. Neither looks at what it got, so a seeding problem travels into the card and shows up later as a voucher or a refusal that seems to have nothing to do with it.

Take Account with a code that the chart does not hold. The query finds no row, Value gives a null variant, and toString makes an empty string of it. SetUp then passes that empty string to Item as the add mode's account, which looks exactly like the deliberate empty default used for the category and the use state. The add mode may well be stored without its account, and the first visible sign is probably a voucher line that is missing or refused.

I want the helper that first sees the bad value to name it. Account gets a check that the SelfID is not empty and prints the code, and Item gets a check that the id is positive and prints the name and the kind. The ids are what the cards store as references, so a value of 0 or below cannot be a usable item. With a return value of -1 for 购入, the present code stores -1 in Purchase and carries on, while the new code reports that 购入 of kind A was not added and that the procedure returned -1.

Both helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. A non-fatal failure during SetUp does not keep googletest from running the test body. I therefore close SetUp with an ASSERT_FALSE on HasFailure, which turns any failed seeding step into a fatal one, and the body is skipped. When Account is called later, inside a test, its failure stays non-fatal, but the output still names the code before anything that follows from it.

The refusal checks have a subtler problem. They read modal.Shown().back().Text, and Shown records every window, including the picker that Fill opens. If the click raises no message at all, back() is simply an earlier window. For the duplicate code that is the picker, whose Text is probably empty, so the output compares an empty string with 固定资产编号已存在请重新输入！ and suggests a message with the wrong text instead of a missing one.

ScopedResponder already knows the difference: Pending gives the number of answers not used yet. Each of these steps queues exactly one answer just before the click, and the card's own answer and the picker's have been used by then. After a proper refusal Pending is therefore 0, and a value of 1 means that nothing consumed the answer. Testing this first lets the failure say that no refusal was shown and which text was expected.

The second thing worth stating is the kind of the window. The date refusal is a system box answered with IDOK, while the other two are the program's own messages answered by a button name. TShownModal records this in kind, so the check can compare it and, on a mismatch, print the kind, caption and text of what did appear. This makes the check slightly stricter than today, and it agrees with the answers that the tests already queue, since the responder fails a test on an answer of the wrong kind.

I put these comparisons into one static helper, Refused, that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ calls inside would report its own line for all three refusals, and each caller would need a SCOPED_TRACE to tell them apart. With an AssertionResult the reported line is the call in the test, and the message still carries both texts. The text comparison itself remains an exact equality, so nothing is loosened.

The balance check after posting throws away the best information available. CheckBalances returns a QStringList with every difference between the kept balances and a recomputation, yet EXPECT_TRUE on isEmpty prints only that the value was false. I keep the list in a variable and stream it, joined by line breaks, into the same expectation. With an empty list the result is the same as now, and with two differences the output shows both.

Just above that, the voucher's id is read with toLongLong, which gives 0 when the table is empty. Auditing voucher 0 would then most likely end in a refusal thrown by the ledger, far from the real fault. An ASSERT_GT before the first ChangeState stops there and says that no voucher was stored. It has to be fatal, because neither the audit nor the posting makes sense without a voucher.

The choose lambda has the one case where a test can act on the wrong thing. It walks the tree, makes a matching node current, and then calls tvSubjectListDblClick in any case. If the account is absent, the double click accepts whatever node was current before, and the later comparison of asked shows a foreign SelfID or a missing request. I remember the matching node instead. If there is none, the lambda reports the SelfID and rejects the dialog, so it closes without choosing. If several nodes matched, the last one would still win, as today.

No extra test is needed, because the cases themselves exercise the new paths when they pass: the three refusals go through Refused with both message kinds, and every choice of an account goes through the node lookup. What deserves a manual try is the failing side, for instance a misspelt account code in SetUp, which should stop the test before its body and name the code. The comment above choose says that the double click accepts whatever node is current, so it has to be reworded to match.

@@ -52,19 +52,32 @@
         InUse = Item("U", "在用");
         // A second operator, under whose number the first test audits and posts the voucher.
         Fixture.AddOperator(TServerFixture::kDbName, "00009", "审核员", "pw", false, QString(500, u'1'));
-    }
-
-    // Returns the procedure's return value, which the cards then use as the item's id. Without an
-    // account an empty one is passed, as for the category and the use state.
+        // Item and Account return values, so their checks cannot be fatal. This one is, and it
+        // keeps the test body from running on incomplete seed data.
+        ASSERT_FALSE(HasFailure()) << "the data that the cards refer to could not be seeded";
+    }
+
+    // Returns the procedure's return value, which the cards then use as the item's id, so it has
+    // to be positive. Without an account an empty one is passed, as for the category and the use
+    // state.
     int Item(const char* kind, const char* name, const QString& account = {})
     {
-        return ReturnValue(CallProcedure(*DataModule1->GetServer(), "AAAABKC",
-                                         {{"@szDbName", kind}, {"@szFullname", QString::fromUtf8(name)},
-                                          {"@szcomment", ""}, {"@lntype", 0}, {"@sATypeID", account}}));
+        const int id = ReturnValue(CallProcedure(*DataModule1->GetServer(), "AAAABKC",
+                                                 {{"@szDbName", kind}, {"@szFullname", QString::fromUtf8(name)},
+                                                  {"@szcomment", ""}, {"@lntype", 0}, {"@sATypeID", account}}));
+        EXPECT_GT(id, 0) << "the item " << name << " of kind " << kind << " was not added, the procedure returned "
+                         << id;
+        return id;
     }
     // Cards and voucher lines hold an account's SelfID while the tests name accounts by code, so a
-    // code is translated here before it is used.
-    QString Account(const char* code) { return Value("SELECT SelfID FROM AAAAAGE WHERE CodeName = ?", {code}).toString(); }
+    // code is translated here before it is used. An unknown code is reported here, because the
+    // empty SelfID would pass for an account left out on purpose.
+    QString Account(const char* code)
+    {
+        const QString selfId = Value("SELECT SelfID FROM AAAAAGE WHERE CodeName = ?", {code}).toString();
+        EXPECT_FALSE(selfId.isEmpty()) << "the chart has no account with the code " << code;
+        return selfId;
+    }
 
     // Enters and leaves the box around the change, because the card checks a figure and works out
     // those that depend on it when the box loses focus. Setting the text alone would leave the
@@ -144,6 +157,25 @@
         return lines;
     }
 
+    // Whether the step just taken was refused with the text, in a window of the kind. An answer
+    // still queued means that the step raised no message: the last window shown is then an earlier
+    // one, and comparing its text would mislead.
+    static ::testing::AssertionResult Refused(const ScopedResponder& modal, TShownModal::Kind kind,
+                                              const QString& text)
+    {
+        if (modal.Pending() != 0 || modal.Shown().isEmpty())
+            return ::testing::AssertionFailure() << "no refusal was shown, expected: " << qUtf8Printable(text);
+        const TShownModal& last = modal.Shown().back();
+        if (last.kind != kind)
+            return ::testing::AssertionFailure()
+                   << "the last window is of kind " << int(last.kind) << " instead of " << int(kind) << ", caption: "
+                   << qUtf8Printable(last.Caption) << ", text: " << qUtf8Printable(last.Text);
+        if (last.Text != text)
+            return ::testing::AssertionFailure()
+                   << "refused with: " << qUtf8Printable(last.Text) << "\nexpected: " << qUtf8Printable(text);
+        return ::testing::AssertionSuccess();
+    }
+
     QDate Start;
     int Category = 0, Purchase = 0, InUse = 0;
 };
@@ -216,9 +248,12 @@
         // outlives the ledger. The audit comes before the posting.
         TLedger auditor(set->Handle(), "00009");
         const qint64 voucher = Value("SELECT BillID FROM AAAAAHR").toLongLong();
+        ASSERT_GT(voucher, 0) << "no voucher was stored for the card";
         auditor.ChangeState(TReviewAction::Audit, voucher);
         auditor.ChangeState(TReviewAction::Post, voucher);
-        EXPECT_TRUE(auditor.CheckBalances().isEmpty());
+        // Each entry describes one difference, so a failure prints them all.
+        const QStringList differences = auditor.CheckBalances();
+        EXPECT_TRUE(differences.isEmpty()) << qUtf8Printable(differences.join(QLatin1Char('\n')));
     }
     // Without a voucher that passes the AccountE condition the sum would be NULL and read as 0, so
     // this also shows that the posting took effect. Both sides are 15000 here.
@@ -251,7 +286,7 @@
             card.bbYes->click();  // the code exists: refused before any voucher
             // The picker opened by Fill is recorded as well, so the message to check is the last
             // entry.
-            EXPECT_EQ(modal.Shown().back().Text, QStringLiteral("固定资产编号已存在请重新输入！"));
+            EXPECT_TRUE(Refused(modal, TShownModal::Message, QStringLiteral("固定资产编号已存在请重新输入！")));
             EXPECT_EQ(Value("SELECT count(*) FROM AAAAAHR").toInt(), 1);
             // A residual rate of 120 is refused on leaving the box.
             modal.AnswerMessage("myok");
@@ -268,7 +303,7 @@
             // messages, which are answered by a button's name.
             modal.AnswerSystemMessage(IDOK);
             card.bbYes->click();
-            EXPECT_EQ(modal.Shown().back().Text, QStringLiteral("入账日期必须在本会计期间内。"));
+            EXPECT_TRUE(Refused(modal, TShownModal::SystemMessage, QStringLiteral("入账日期必须在本会计期间内。")));
             card.dtpDate->setDate(Start.addDays(3));
             Type(card.mkPvalrate, "5");
             card.bbYes->click();
@@ -286,7 +321,7 @@
             Fill(card, modal, QStringLiteral("F003"));
             modal.AnswerMessage("myok");
             card.bbYes->click();  // the account was deleted meanwhile: the save is refused
-            EXPECT_EQ(modal.Shown().back().Text, QStringLiteral("数据库修改失败！"));
+            EXPECT_TRUE(Refused(modal, TShownModal::Message, QStringLiteral("数据库修改失败！")));
             // The voucher was made before the save failed, and the card still holds its number.
             // That number is what giving up the card has to clean up.
             EXPECT_NE(card.AcountCode, 0);
@@ -353,13 +388,21 @@
         items.Total = 450.25;
         return true;
     };
-    // Chooses an account through the tree dialog. The walk makes the node with the wanted SelfID
-    // current, and the double click then accepts whatever node is current.
+    // Chooses an account through the tree dialog. The walk finds the node with the wanted SelfID,
+    // which is made current for the double click to accept. The double click would accept any other
+    // current node as well, so without a match the dialog is refused instead.
     const auto choose = [](ScopedResponder& modal, TfrmFixAddEdit& card, const QString& account) {
         modal.OnDialogOf<TfrmSubjectSelect>([&](TfrmSubjectSelect& tree) {
+            QTreeWidgetItem* wanted = nullptr;
             for (QTreeWidgetItemIterator it(tree.tvSubjectList); *it; ++it)
                 if (TfrmSubjectSelect::NodeSelfID(*it) == account)
-                    tree.tvSubjectList->setCurrentItem(*it);
+                    wanted = *it;
+            if (!wanted) {
+                ADD_FAILURE() << "the subject tree has no node for the account " << qUtf8Printable(account);
+                tree.reject();
+                return;
+            }
+            tree.tvSubjectList->setCurrentItem(wanted);
             tree.tvSubjectListDblClick();
         });
         card.mkDepatype->OnButtonClick(card.mkDepatype);
